On Windows, a file whose absolute path is 260 characters or longer cannot be used unless long paths are enabled for the program. readRegularFile reports CannotOpen for such a file although it exists, and nameForLibraries returns an empty name even where a short name would fit. Deep folders and network shares reach that length easily. Lessons at such paths should be readable, and libraries should get a name wherever one exists that they can open. programDirectory should return an ordinary path even when the system reports the program's file in its extended-length form. Shorter paths must behave as they do now.

The limit comes from how the paths reach the system. nativePath only turns the separators round and converts the result to a std::wstring, and that string goes straight to CreateFileW and GetFileAttributesW. For an ordinary path, those functions accept at most MAX_PATH characters including the terminator, which means 259 characters of text, unless both the system setting and the program's manifest enable long paths. The program probably should not depend on a setting that belongs to the user's machine.

Take an existing lesson whose absolute path, starting with C:/Lessons/, has 300 characters. Today CreateFileW gets the 300 characters with backslashes and returns INVALID_HANDLE_VALUE. The second lookup with GetFileAttributesW fails for the same reason, so readRegularFile ends in CannotOpen, with a system message that probably says the path was not found. A folder at that depth also comes out as CannotOpen, although the code means to report it as NotRegular.

The system's own remedy is the extended-length form, in which \\?\ stands before the path. A network path needs \\?\UNC\ in place of its two leading backslashes. The system takes what follows the prefix literally: the path has to be absolute, use backslashes and contain no "." or ".." parts. Putting four characters in front of whatever the caller passed would therefore break relative paths and paths that are not normalised.

So nativePath should first ask GetFullPathNameW for the absolute, normalised path. It should decide by the length of that result, because a short relative path can still resolve to a long absolute one. GetFullPathNameW only works on the text and does not need the file to exist. When its buffer is too small it returns the required size including the terminator, so resizing to that value and calling again is enough.

I do not want to prefix every path, although that would be simpler. The prefix switches off the normal interpretation of a name, and for short paths that brings a risk and no benefit. If the full path has fewer than MAX_PATH characters, nativePath returns exactly the string it returns today. C:/Lessons/one.txt still becomes the 18 characters of C:\Lessons\one.txt. The 300-character path becomes a 304-character one, and a 300-character share path becomes 306, since two characters go and eight come.

Paths that already begin with \\?\ or \\.\ must also pass through untouched. The first kind needs no second prefix, and the second kind names a device, which would mean something else with a prefix in front. If GetFullPathNameW fails, as it does for an empty path, its result is empty and therefore short. The native string is then passed on, and the call that follows reports the error as before.

In readRegularFile this means the open and the directory check should share one string. Computing it twice would now mean resolving the path twice, and both calls should plainly refer to the same name. With that in place, the long lesson opens and continues into the existing type and size checks, and the long folder is recognised by its attributes and becomes NotRegular. lessonfile.cpp needs no change, as it passes a path and gets back the same structure.

nameForLibraries needs more care, because its result leaves this layer. With the prefixed path, the first GetFileAttributesW call succeeds and GetShortPathNameW can shorten the long path, but its answer probably carries the prefix too. Such a name is a poor one to give a C library. espeakengine.cpp passes a place that may well be a folder, and a library that appends a file name with a forward slash would build a name the prefixed form does not accept. The prefix should therefore be removed from the short name.

Removing the prefix brings the limit back, so the plain name has to be looked up once more before it is returned. If the short form fits, the lookup succeeds and the caller gets a usable name where it gets an empty one today. If it is still too long, for instance on a volume without short names, the lookup fails. The fallback to the long name needs the same check, since otherwise it would return a name that fopen() cannot open, while the contract in platform.h promises an empty result in that case. A lookup is better than comparing lengths here, because it also gives the right answer on a machine where long paths are enabled.

The prefix should be removed only when nativePath put it there. A caller that passes an extended-length path itself gets a short name in that form today and should keep getting it. Comparing the string from nativePath with the plain native string tells the two cases apart. The existing rule that the short name must be ASCII stays, and so does the code page conversion of the long name.

programDirectory meets the same form from the other side. GetModuleFileNameW returns the path in the form used to start the program, so a program started by an extended-length path gets a prefixed one. A folder in that form is awkward for code that appends ".." or further parts to it. Removing the prefix before the separators are converted gives an ordinary path. If that path is long and later comes back through nativePath, the prefix is restored there.

Removal must not be blind, however. \\?\ can also introduce a volume name such as \\?\Volume{...}\, which has no meaning without it. I would turn \\?\UNC\ back into two backslashes, drop \\?\ only where a colon follows the first character after it, as in a drive path, and leave anything else alone.

A test should create a file below nested folders until its absolute path passes 260 characters, then expect Read with the same bytes, and NotRegular for its folder. Lengths of 259 and 260 are worth covering, since the behaviour changes between them. For nameForLibraries, the check should accept either an empty result or a name without the prefix that fopen() opens, because short names depend on the volume. The present check that a missing file gives an empty name still holds, as the first lookup fails for it.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace mulo::platform {
@@ -22,9 +24,60 @@
     return message;
 }
 
+// What lifts the MAX_PATH limit from a path. The system takes the rest literally then: it
+// must be absolute, with backslashes alone and no "." or ".." in it.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The absolute, normalised path; empty when the system cannot make one.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, the size needed with it when not.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system's calls take it, with the long prefix only where it is needed.
 std::wstring nativePath(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH || startsWith(full, longPrefix) || startsWith(full, devicePrefix))
+        return native;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(longSharePrefix).append(full, sharePrefix.size());
+    return std::wstring(longPrefix).append(full);
+}
+
+// The path without the long prefix, where it means the same without: on a drive or a share,
+// but not on a volume named by its identifier.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (startsWith(path, longSharePrefix))
+        return std::wstring(sharePrefix).append(path, longSharePrefix.size());
+    const std::size_t colon = longPrefix.size() + 1;
+    if (startsWith(path, longPrefix) && path.size() > colon && path[colon] == L':')
+        return path.substr(longPrefix.size());
+    return path;
 }
 
 } // namespace
@@ -37,15 +90,16 @@
         result.status = status;
         return result;
     };
+    const std::wstring native = nativePath(path);
     // Shared every way, so that an editor holding the file open does not stop the drill.
     // A directory does not open without backup semantics; a pipe or a device opens, and is
     // told apart by its type before anything is read from it.
-    const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+        const DWORD attributes = GetFileAttributesW(native.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             result.status = RegularFile::Status::NotRegular;
             return result;
@@ -100,19 +154,28 @@
     // A C library opens files by names in the system's ANSI code page, where a user folder
     // such as C:\Users\张三 may have no spelling: the short (8.3) name is plain ASCII, and
     // has no "+" either, which some libraries cut a name at.
+    // A long path is looked up with the long prefix but named without it, as a library may
+    // add to a folder's name with a forward slash, which the prefix does not allow.
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     const std::wstring wide = nativePath(path);
-    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!exists(wide))
         return {};
     const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
     std::wstring shortPath(length, L'\0');
     if (length && GetShortPathNameW(wide.c_str(), shortPath.data(), length) + 1 == length) {
         shortPath.resize(length - 1);
-        const QString name = QString::fromStdWString(shortPath);
-        if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        // Only a prefix that nativePath added goes; one in path itself is the caller's.
+        const std::wstring plain = wide == native ? shortPath : plainPath(shortPath);
+        const QString name = QString::fromStdWString(plain);
+        if (exists(plain)
+            && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
             return name.toLatin1();
     }
-    // No short names on this volume: the long name, as well as the code page spells it.
-    return QDir::toNativeSeparators(path).toLocal8Bit();
+    // No short name that serves: the long name, as well as the code page spells it, unless
+    // it is too long to be opened without the prefix.
+    if (!exists(native))
+        return {};
+    return QString::fromStdWString(native).toLocal8Bit();
 }
 
 QString programDirectory()
@@ -128,7 +191,8 @@
         }
         path.resize(path.size() * 2);
     }
-    const QString program = QDir::fromNativeSeparators(QString::fromStdWString(path));
+    // A program started by a path with the long prefix is reported with it.
+    const QString program = QDir::fromNativeSeparators(QString::fromStdWString(plainPath(path)));
     return program.left(program.lastIndexOf(u'/'));
 }
 
